The nation-group dialog tests read the newest recorded message after a click, whichever click showed it. A taken name that is refused silently still passes if an earlier refusal showed the same text, and a delete that skips its confirmation passes too. If nothing has been shown yet, the check reads an empty list. Choosing a group that the list does not offer also goes unnoticed.

Make the add checks and the user-group delete checks judge exactly the messages their own click shows, and make choosing a missing group fail. Also cover a name taken by a user-added group: refused each time, until a different name is typed.

The weakness is in how these tests observe the dialog. Two of them press a button and then compare `messages.back().text` with the expected text. `messages` collects everything shown during the whole test, so `back()` is the newest message overall and not necessarily one that the last click produced. The check therefore rests on an assumption it never verifies: that the click showed something at all.

The loop over taken names is where this matters most, because every pass expects the same text, "A nation group of this name exists already!". Suppose the dialog shows it for the first name and then refuses the second without a word. Under the present lines `messages.back()` still holds the first refusal, so the comparison passes. The later count of 10 rows in `Race` does not help, because a silent refusal adds no row either. If I look only at the texts of the second click, the result is an empty list against a list of one, and the check fails as it should.

Deletion has a similar hole. The first press of "deleteGroup" gets the answer 7, which is No, and the second is expected to go through. After the second press the test reads only the last message, "Delete sucessfully!". If the dialog stopped asking on that second press, the present check would still pass, although a group and its corrections would go without confirmation. I want that step to expect two texts in order: the question, then the success message. With the question missing, the observed list has one entry and the comparison fails.

There is also a plain C++ problem at the first "add" press with an empty name. That is the first message the test expects, so if none appears, `messages` is probably empty and `back()` on an empty vector is undefined behaviour. The test may crash or print nonsense instead of reporting a missing message. Comparing lists turns this into an ordinary failure that shows an empty list next to the expected text.

The remedy is a small helper in `NationGroupDialogTest`, `textsShownBy`, which clears `messages`, presses the named button and returns `shownTexts()`. The fixture already offers `shownTexts()` as the texts shown so far in order, so after the clear it holds what this one click caused. I could put `messages.clear()` and a size assertion before every comparison instead, but that is easy to forget in the next test, and an `ASSERT_EQ` on the size would stop a test where a failed comparison can simply be reported. A returned list checks number, order and wording together.

Clearing the record has one consequence to respect: a caller that wants a message from before the click must read it first. In the places I touch, every expected text belongs to the click just made, so nothing is lost. The helper returns texts only, but the recorded messages stay in `messages` until the next call, so a caption or a button set can still be examined there.

`chooseGroup` has the same kind of silence. It passes the result of `findData` straight to `setCurrentIndex`, and for a group the list does not hold that result is -1, which deselects the combo box. The following "deleteGroup" then acts on no chosen group, and whatever it shows is judged as if the requested group had been selected. Asserting that the index is at least 0 names the missing group at the point where it goes wrong. For group 11 in the delete test the index is found, so that path behaves as before.

A fatal assertion inside a void helper only returns from the helper, so the test carries on after a failed `chooseGroup`. I accept that: the failure is already recorded with the group number, and the later checks can only add to it. Having `chooseGroup` return a flag would make each caller handle it for little gain.

One case is worth a test of its own, because it produces the same message twice and then a different one. A user adds "Nordic" and gets the success message. Typing "Nordic" again, and then " nordic ", must be refused both times, since names are compared trimmed and without letter case against every group, including user-added ones. The typed text stays in the field for correction, and `Race` stays at 11 rows. Typing "Baltic" then succeeds and brings the count to 12. With the old style of check, the second refusal could have gone missing unnoticed.

The one point that rests on inference is that each of these clicks shows no message beyond those I list. The add outcomes each map to at most a single message, and a delete that goes through asks and then reports, so the exact lists should hold. If the dialog ever gains a further box, these tests will fail and someone will have to decide whether that box is wanted, which I think is right for tests about what the user is told.

@@ -23,7 +23,18 @@
     static void chooseGroup(QWidget* dialog, int group)
     {
         auto* groups = dialog->findChild<QComboBox*>("groups");
-        groups->setCurrentIndex(groups->findData(group));
+        const int index = groups->findData(group);
+        ASSERT_GE(index, 0) << "group " << group << " is not in the list";
+        groups->setCurrentIndex(index);
+    }
+
+    // Clicks `button` and returns the texts of the messages this click showed, in
+    // order: none when it showed none, whatever earlier clicks did.
+    QStringList textsShownBy(QWidget* dialog, const char* button)
+    {
+        messages.clear();
+        press(dialog, button);
+        return shownTexts();
     }
 };
 
@@ -40,12 +51,11 @@
     press(&dialog, "addPanelToggle");
     EXPECT_TRUE(dialog.findChild<QWidget*>("addPanel")->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.findChild<QPushButton*>("addPanelToggle")->text(), "Modify<<-");
-    press(&dialog, "add");
-    EXPECT_EQ(messages.back().text, QString::fromUtf8("请输入需要添加的族群名称"));
+    EXPECT_EQ(textsShownBy(&dialog, "add"),
+              QStringList{QString::fromUtf8("请输入需要添加的族群名称")});
 
     QTest::keyClicks(dialog.findChild<QLineEdit*>("newName"), "Nordic");
-    press(&dialog, "add");
-    EXPECT_EQ(messages.back().text, QString::fromUtf8("添加成功"));
+    EXPECT_EQ(textsShownBy(&dialog, "add"), QStringList{QString::fromUtf8("添加成功")});
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("newName")->text().isEmpty());
     EXPECT_EQ(grid->rowCount(), 11 * 23);
     EXPECT_EQ(grid->item(dialog.FirstRowOfGroup(11), 1)->text(), "Nordic");
@@ -56,11 +66,12 @@
     shell->Patient().Nation = 11;
     chooseGroup(&dialog, 11);
     answers = {7};
-    press(&dialog, "deleteGroup");
-    EXPECT_EQ(messages.back().text, "Are you sure to delete the nation group?");
+    EXPECT_EQ(textsShownBy(&dialog, "deleteGroup"),
+              QStringList{"Are you sure to delete the nation group?"});
     EXPECT_EQ(count("SELECT * FROM Race"), 11);
-    press(&dialog, "deleteGroup");
-    EXPECT_EQ(messages.back().text, "Delete sucessfully!");
+    // Asked again, and this time told that the group is gone.
+    EXPECT_EQ(textsShownBy(&dialog, "deleteGroup"),
+              (QStringList{"Are you sure to delete the nation group?", "Delete sucessfully!"}));
     EXPECT_EQ(count("SELECT * FROM Race"), 10);
     EXPECT_EQ(shell->Patient().Nation, 10); // the rows that go with it are the core's test
     EXPECT_EQ(grid->rowCount(), 10 * 23);
@@ -115,8 +126,9 @@
         auto* field = dialog.findChild<QLineEdit*>("newName");
         field->clear();
         QTest::keyClicks(field, name);
-        press(&dialog, "add");
-        EXPECT_EQ(messages.back().text, "A nation group of this name exists already!") << name;
+        EXPECT_EQ(textsShownBy(&dialog, "add"),
+                  QStringList{"A nation group of this name exists already!"})
+            << name;
         EXPECT_EQ(field->text(), name); // kept for the user to change
     }
     EXPECT_EQ(count("SELECT * FROM Race"), 10);
@@ -153,6 +165,29 @@
     EXPECT_EQ(count("SELECT * FROM Nation WHERE nNation = 3 AND Multiply <> 1"), 0);
 }
 
+// The same refusal twice in a row, then a success: each click shows its own message.
+TEST_F(NationGroupDialogTest, AUserGroupsNameIsRefusedEachTimeUntilItIsChanged)
+{
+    openShell();
+    CModifyPredictDlg dialog(db);
+    auto* field = dialog.findChild<QLineEdit*>("newName");
+    const QStringList added{QString::fromUtf8("添加成功")};
+    const QStringList refused{"A nation group of this name exists already!"};
+    QTest::keyClicks(field, "Nordic");
+    EXPECT_EQ(textsShownBy(&dialog, "add"), added);
+    for (const char* name : {"Nordic", " nordic "}) {
+        field->clear();
+        QTest::keyClicks(field, name);
+        EXPECT_EQ(textsShownBy(&dialog, "add"), refused) << name;
+        EXPECT_EQ(field->text(), name);
+    }
+    EXPECT_EQ(count("SELECT * FROM Race"), 11);
+    field->clear();
+    QTest::keyClicks(field, "Baltic");
+    EXPECT_EQ(textsShownBy(&dialog, "add"), added);
+    EXPECT_EQ(count("SELECT * FROM Race"), 12);
+}
+
 TEST_F(NationGroupDialogTest, OkRecomputesTheCurrentPatientsPredictedValues)
 {
     addPatient("Ann", 1980, 1);
